The effect-type pop-up must keep one label per type value, with label i standing for minimum + i. That breaks when a text from the instrument contains a semicolon, because the label is cut in two and every later type shows the wrong name. A colon in a category text also cuts the category short. Show a slash instead in those places.

The answers for the type limits and the category are also used unchecked. Limits that do not fit a short should give an empty label text, and a negative category should give an empty category before the colon.

setEffectCategoryTypeList builds one string for the whole pop-up. It walks the type values from minimum to maximum, joins category and type with a colon, and joins the labels with a semicolon. The position of a label is its meaning, since label i stands for value minimum + i. Nothing in the present lines protects that position from the texts themselves, which come from the instrument and go into the string as they are.

Take a range of 0 to 2 with the types "Overdrive", "Amp;Cab" and "Classic", the first two in "Distortion" and the last in "Compressor". The present lines produce "Dist:Overdrive;Dist:Amp;Cab;Comp:Classic". CVPopup::setLabels splits its text at ";", so the pop-up gets four labels for three values, and value 2 reads "Cab" instead of "Comp:Classic". With the semicolon replaced, the text is "Dist:Overdrive;Dist:Amp/Cab;Comp:Classic", which is three labels in the right places.

The colon matters in the category text but not in the type text. CVPopup::splitCategory takes the first part as the category and the rest as the item, so a category "Mod:Wide" with a type "Chorus" would be grouped under "Mod" with the item "Wide:Chorus". I therefore replace both separators in the category, but only the semicolon in the type. A type text such as "Ratio 2:1" keeps its colon, because the first colon in the label is already the one that ends the category.

I considered escaping the separators, but the pop-up splits on the plain character and has no notion of an escape, so that would need a change in the widget. Dropping the character would run words together, as in "AmpCab". A slash keeps the text readable and has no meaning in the label format. The replacement has to come after the lookup in _EffectCategoryClipTable, because that table is compared with the whole text as the instrument gives it. The short forms "T&R", "Dist" and "Comp" contain neither separator, so they pass through untouched.

The second weakness is the numbers. The memory API reports failure as 0x80000008, which is -2147483640 as an int. MAPI_getIndParamMin and MAPI_getIndParamMax probably answer that code directly when the element has no such parameter, though I should confirm it in their implementation. If minimum is that code and maximum is 2, the present loop runs over more than two billion values with three memory API calls each, on the GUI thread. If both limits are that code, the loop runs once and asks for the category of type 8, because the cast to short keeps only the low bits.

Checking for that one code would be too narrow. MAPI_getCategoryFromType takes the type as a short, so any limit outside the short range makes the loop ask about a different type than the one it labels. Requiring both limits to survive the cast to short covers the failure code and the truncation in one condition. I do not require minimum to be zero or more, since nothing here says that a type value cannot be negative. A maximum below the minimum already gives an empty label text today, so I send the unusable limits down the same path. CVPopup::valueText falls back to the memory API's own text when the labels do not cover the range of a bound field, so an empty text is a sensible result.

The category number needs its own check, because it is fetched for each type and can fail for one type while the range is fine. Today a negative answer goes straight into displayText as if it were a category value, and whatever comes back becomes the group name. I skip that request and leave the category empty, so a type "Thru" gives ":Thru". The colon has to stay: without it, splitCategory leaves the category it was given unchanged, and the type could end up under a neighbour's heading. The label itself has to stay as well, or the later values would shift.

For usable limits, categories of zero or more and texts without separators, the resulting string is the same as today. That covers what the effect pages and the mixers ask for in the normal case. The null checks on popup and memApi come first as before, and the separators used to build the string become the same constants that the replacement uses, so the two cannot drift apart.

A test should use a memory API with chosen answers and compare labels() on the pop-up. It should pin the three-type example with "Amp;Cab", a category containing a colon, a type that keeps its colon, and a type with a negative category in the middle of a range. It should also pin that a minimum of 0x80000008 with a maximum of 2 returns at once with empty labels, and that an ordinary range still gives its labels unchanged.

@@ -15,6 +15,12 @@
 // belongs to.
 constexpr short kTypeIndex = 3;
 constexpr short kCategoryIndex = 4;
+
+// The characters that structure the label text: between two labels, and between category and type within
+// one label. Where an instrument text contains one that would split it, the replacement is shown instead.
+constexpr QChar kLabelSeparator = QLatin1Char(';');
+constexpr QChar kCategorySeparator = QLatin1Char(':');
+constexpr QChar kSeparatorReplacement = QLatin1Char('/');
 
 struct TCategoryClip
 {
@@ -40,10 +46,22 @@
     return text;
 }
 
+// Tells whether the two limits span effect types. A type value is handed to the memory API as a short, so
+// both limits must fit one; the memory API's failure code (0x80000008) does not.
+bool isTypeRange(int minimum, int maximum)
+{
+    const bool fits = static_cast<short>(minimum) == minimum && static_cast<short>(maximum) == maximum;
+    return fits && minimum <= maximum;
+}
+
 } // namespace EffectCategoryList_cpp
 using EffectCategoryList_cpp::_EffectCategoryClipTable;
 using EffectCategoryList_cpp::displayText;
+using EffectCategoryList_cpp::isTypeRange;
 using EffectCategoryList_cpp::kCategoryIndex;
+using EffectCategoryList_cpp::kCategorySeparator;
+using EffectCategoryList_cpp::kLabelSeparator;
+using EffectCategoryList_cpp::kSeparatorReplacement;
 using EffectCategoryList_cpp::kTypeIndex;
 using EffectCategoryList_cpp::TCategoryClip;
 
@@ -57,17 +75,27 @@
     const auto channel = static_cast<short>(part);
     const int minimum = memApi->MAPI_getIndParamMin(element, kTypeIndex, channel, nullptr);
     const int maximum = memApi->MAPI_getIndParamMax(element, kTypeIndex, channel, nullptr);
+    // A maximum below the minimum, or a limit that is no type value at all, gives an empty label text.
+    if (!isTypeRange(minimum, maximum))
+    {
+        popup->setLabels(QString());
+        return;
+    }
     QStringList labels;
     // Both ends are included: a range of 0 to 2 gives three labels, in the order of the values, so
-    // label i stands for value minimum + i. A maximum below the minimum gives an empty label text.
+    // label i stands for value minimum + i.
     for (int type = minimum; type <= maximum; ++type)
     {
         // The category comes back as a number and is turned into text through the category
         // parameter, not the type parameter.
         const int category =
             memApi->MAPI_getCategoryFromType(element, kTypeIndex, channel, static_cast<short>(type));
-        QString categoryText = displayText(memApi, channel, element, kCategoryIndex, category);
-        const QString typeText = displayText(memApi, channel, element, kTypeIndex, type);
+        // A negative number is a failure code and not a category. The type keeps its label then, with
+        // nothing before the colon, so that the labels after it stay in place.
+        QString categoryText;
+        if (category >= 0)
+            categoryText = displayText(memApi, channel, element, kCategoryIndex, category);
+        QString typeText = displayText(memApi, channel, element, kTypeIndex, type);
         for (const TCategoryClip& clip : _EffectCategoryClipTable)
         {
             if (categoryText == QLatin1String(clip.category))
@@ -76,9 +104,14 @@
                 break;
             }
         }
-        labels.append(categoryText + QLatin1Char(':') + typeText);
+        // The first colon of a label ends the category, so a colon in the type text does no harm and
+        // stays; a semicolon would start a new label in either text.
+        categoryText.replace(kLabelSeparator, kSeparatorReplacement);
+        categoryText.replace(kCategorySeparator, kSeparatorReplacement);
+        typeText.replace(kLabelSeparator, kSeparatorReplacement);
+        labels.append(categoryText + kCategorySeparator + typeText);
     }
     // The semicolon separates labels and the colon separates category from type within one, so two
     // types might read "Dist:Overdrive;Comp:Classic".
-    popup->setLabels(labels.join(QLatin1Char(';')));
+    popup->setLabels(labels.join(kLabelSeparator));
 }
